The PDF benchmarks carry a lot of hand-written plumbing that hides what they measure. The golden page is read and the print file written through C streams closed by hand, the timed loop opens and closes two descriptors itself, the two rate counters in BM_PdfOfListing spell out the same construction, and the reserve in listing_of counts the page separator as a bare 2. Please remove this repetition, so that each benchmark body shows the measured work and a resource cannot be left open by a later change. Benchmark names, arguments, counters, listing bytes and the work timed must stay the same.

The benchmarks measure layout, PDF writing and font lookup, but much of their text deals with files and with casts. In one_page, a stream is opened with fopen, read in a loop through a 64 KiB buffer, and closed with fclose. The Files constructor does the reverse with fopen, fwrite and fclose. In BM_PdfOfListing, the timed loop opens two descriptors, calls write_sheet_pdf, and closes both before it looks at the status. None of this is wrong today, but each place relies on a matching close that someone must remember when the code around it changes.

The second kind of repetition is in the numbers. The pages_per_second and glyphs_per_second counters each spell out a benchmark::Counter with a static_cast to double and kIsIterationInvariantRate, and they differ only in the value. If one flag were changed and the other forgotten, the two rates would no longer be comparable, and nothing would point it out. In listing_of, the separator is the literal "\f\r" in the loop, while its length is a separate 2 in the reserve call, next to a second cast of pages.

For the two whole-file operations, I prefer the standard file streams to a wrapper around FILE*. A wrapper with a custom deleter would remove the fclose calls, but it would keep the read loop, the buffer and the null checks. With std::ifstream and istreambuf_iterator, one_page becomes an open and a return, and writing the print file becomes one insertion into a temporary std::ofstream. That temporary is destroyed at the end of its statement, so the print file is flushed and closed before the constructor finishes. Both streams need std::ios::binary, because they replace the modes "rb" and "wb".

The failure behaviour deserves a check. Today, if the golden page cannot be opened, one_page returns an empty string. A std::ifstream that failed to open gives end of file at once, so the result is still an empty string. If the print file cannot be created, fopen returns null and the write is skipped; a failed std::ofstream also writes nothing and does not throw by default. One rare case can differ: a read error in the middle of the golden page silently truncates the string today, whereas some standard libraries probably throw from the stream buffer. For a benchmark input, I accept that, since a truncated page would make the figures meaningless.

The descriptors cannot become streams, because write_sheet_pdf takes file descriptors and reads the print file with pread. So I add a small owner, Fd, that closes its descriptor in the destructor and cannot be copied, as a copy would close the same number twice. A function write_pdf opens both files, makes the call and returns its Status. The open flags and the 0644 mode stay as they are, so every iteration still truncates the PDF and writes it from the start.

It matters that the opening and closing stay inside the timed region, since moving them out would shift the meaning of the existing figures. Because write_pdf is called within the loop, both opens and both closes still happen once per iteration. The descriptors are also closed before the caller tests s.ok(), as they are now, because the destructors run when write_pdf returns. The order does change: today the input is closed first, while with local objects the output is closed first. The two descriptors refer to different files, so this has no effect on the PDF. A failed open gives -1, which is passed to write_sheet_pdf and then to close, exactly as at present.

For the counters, a function per_second takes the number of things done in one iteration and builds the rate. Both callers have an integer at hand: state.range(0) for the pages and the int64_t from printed_characters for the glyphs. The cast to double and the flag then stand in one place. With the argument 185, the pages counter is built from 185.0 before and after, and the counter names are untouched, so earlier benchmark output can still be compared with later output.

In listing_of, I name the separator once as a string_view and use its size in the reserve call. For a page of 1,000 bytes and 185 pages, the present expression gives 185,000 plus 370, which is 185,370. The new expression gives 1,002 times 185, which is also 185,370. The loop still appends the separator only when p is greater than 0, so the text is the same, and the reservation is still two bytes larger than needed.

The loop in printed_characters is a plain count under a condition, so std::count_if says it directly. The condition is kept whole, including the cast to unsigned char, which spells out the conversion that blank's unsigned char parameter would make anyway where char is signed. For the bytes "AB", a space, CR, LF and FF, the present loop counts 2, and count_if with the same predicate also gives 2. An empty string gives 0 in both forms.

The includes have to follow. I need algorithm for count_if, fstream and iterator for the file operations, and string_view for the separator. They are all standard headers, and string_view and the filesystem header already in use both belong to C++17, so the language version does not move. I keep cstdlib, because the constructor calls mkdtemp, which is declared in stdlib.h on the platforms where this probably builds.

I do not plan a separate test, because these helpers live inside the benchmark and have no other users. What should be checked is that the benchmarks still build and run without an error from SkipWithError, and that glyphs_per_second divided by pages_per_second is the same for each argument as before. That ratio depends on the listing bytes and on printed_characters, but not on the speed of the machine, so it would reveal a mistake in reading the page or in counting. The absolute rates vary from run to run and cannot serve as an exact check.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "runtime/pdf/print_sheets.h"
 #include "runtime/pdf/sheet_pdf.h"
@@ -18,22 +22,17 @@
 
 std::string one_page() {
   const std::string path = std::string(LUMBRAVE_SOURCE_DIR) + "/tests/golden/relat1/last_line_on_row_61.DOC";
-  std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-  }
-  return bytes;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string listing_of(long pages) {
   static const std::string page = one_page();
+  constexpr std::string_view page_break = "\f\r";
   std::string out;
-  out.reserve(page.size() * static_cast<size_t>(pages) + 2 * static_cast<size_t>(pages));
+  out.reserve((page.size() + page_break.size()) * static_cast<size_t>(pages));
   for (long p = 0; p < pages; ++p) {
-    if (p > 0) out += "\f\r";
+    if (p > 0) out += page_break;
     out += page;
   }
   return out;
@@ -48,10 +47,7 @@
     dir = tmpl;
     print = dir + "/relat1.DOC";
     pdf = dir + "/out.pdf";
-    if (FILE* f = std::fopen(print.c_str(), "wb")) {
-      std::fwrite(bytes.data(), 1, bytes.size(), f);
-      std::fclose(f);
-    }
+    std::ofstream(print, std::ios::binary) << bytes;
   }
   ~Files() {
     std::error_code ec;
@@ -73,27 +69,41 @@
 
 // The characters a listing puts on paper: what cairo's cost grows with.
 int64_t printed_characters(const std::string& bytes) {
-  int64_t n = 0;
-  for (const char c : bytes)
-    if (c != '\r' && c != '\n' && c != '\f' && !lb::pdf::SheetLayout::blank(static_cast<unsigned char>(c))) ++n;
-  return n;
+  return std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return c != '\r' && c != '\n' && c != '\f' && !lb::pdf::SheetLayout::blank(static_cast<unsigned char>(c));
+  });
+}
+
+// A file descriptor, closed when it goes out of scope.
+struct Fd {
+  const int fd;
+  explicit Fd(int opened) : fd(opened) {}
+  ~Fd() { ::close(fd); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+};
+
+// Writes the PDF of the print file, both opened afresh and closed again.
+lb::Status write_pdf(const Files& files) {
+  const Fd in(::open(files.print.c_str(), O_RDONLY));
+  const Fd out(::open(files.pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  return lb::pdf::write_sheet_pdf(in.fd, out.fd, {"Listagem", "bench", {}}, {}, "PDF", "out.pdf");
+}
+
+// The rate of something done `per_iteration` times in every iteration.
+benchmark::Counter per_second(int64_t per_iteration) {
+  return benchmark::Counter(static_cast<double>(per_iteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PdfOfListing(benchmark::State& state) {
   const std::string bytes = listing_of(state.range(0));
   Files files(bytes);
   for (auto _ : state) {
-    const int in = ::open(files.print.c_str(), O_RDONLY);
-    const int out = ::open(files.pdf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const lb::Status s = lb::pdf::write_sheet_pdf(in, out, {"Listagem", "bench", {}}, {}, "PDF", "out.pdf");
-    ::close(in);
-    ::close(out);
+    const lb::Status s = write_pdf(files);
     if (!s.ok()) state.SkipWithError(s.error().message().c_str());
   }
-  state.counters["pages_per_second"] =
-      benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["glyphs_per_second"] =
-      benchmark::Counter(static_cast<double>(printed_characters(bytes)), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["pages_per_second"] = per_second(state.range(0));
+  state.counters["glyphs_per_second"] = per_second(printed_characters(bytes));
 }
 BENCHMARK(BM_PdfOfListing)->Arg(1)->Arg(185)->Arg(1850)->Unit(benchmark::kMillisecond);
 
